When I open a card scan whose boxes I have already corrected by hand, the corrections are thrown away and the page starts again from the boxes the search finds. This happens even when it is the same file, still on the card page and unchanged in size, so I have to place the boxes again. Opening that scan again should keep my hand-set boxes, still counted as set by hand, and the status bar should say so. Any other scan, or the same file at another size, should start from the found boxes as today.

When a scan has been read, the completion callback in `OpenCard` stores the new name and scan, turns the search result into `found`, and calls `cardPanel_->SetScan` with `found` passed twice and `false` as the last argument. So the panel is always told to start from the search's boxes and to treat them as not set by hand. Nothing in that callback looks at what the panel held before, and that is the cause of the loss.

`SetScan` is already designed for more than this. It takes the found boxes and the starting boxes as separate parameters, and its last parameter says whether the starting ones were set by hand. The panel also offers a button that goes back to the found boxes. Keeping the user's corrections therefore needs no new interface: the right values have to be passed, and the search's result stays one click away for anyone who does want to start over.

The decision rests on three conditions. A scan must already be held in `cardScan_` and the panel must report `ByHand()`, the file must be the one held, and its width and height must be unchanged. I put these in a small helper, `BoxesToKeep`, which returns an optional, so the callback can use the one value both for the boxes and for the flag. It sits in the anonymous namespace because it needs only the panel and the two scans with their names. Its signature uses `std::optional`, so I include that header directly.

For the file comparison, comparing the two strings would be simpler, but the same scan can be named once with its folder and once relative to the current one. `QFileInfo` comparison treats both names as the same file, and `QFileInfo` is already used here for the status message. The size check matters because a file can be overwritten by a new scan at another resolution, and boxes in the old scan's pixels would then lie in the wrong place or outside the picture. If the content changes but the size does not, the boxes are kept, which is reasonable for a scan retouched or saved again.

Order matters in the callback. The helper has to run before `cardName_` and `cardScan_` are overwritten, otherwise the new scan would be compared with itself and every scan would match. The result must also be a copy, because `Boxes()` returns a reference to the view's own boxes, which `SetScan` is about to replace. Returning an optional by value takes care of that. A failed or cancelled read returns earlier in the callback, so the panel still keeps what it had in those cases.

Take a scan of 4000 by 2000 pixels whose left box the user has moved to x 112, while the search puts it at x 100. Opening the file again today passes the box at 100 with `false`, so the correction is gone and the next pair is probably cut at the search's box. With the new lines `kept` holds the box at 112, and `SetScan` receives the found boxes, the box at 112 and `true`. If the file has meanwhile become 8000 by 4000, `kept` is empty, and the call receives `found` twice and `false`, exactly as now.

The status message has to follow the same decision. The present text says two photographs were found and asks for their boxes to be corrected, which would mislead someone looking at their own boxes. I add a second text for the kept case and leave the existing wording untouched for the ordinary one, so anything that relies on it still holds.

A test should open a card, change a box through the view, open the same file again, and check that `Boxes()` is unchanged and `ByHand()` is true. A second case should open a different scan after a correction and expect `ByHand()` to be false. A third should replace the file by one of another size and expect the found boxes. I still have to check whether opening an ordinary pair in between clears the held scan; if it does, the found boxes are used, which is safe.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,6 +29,20 @@
 // listed as well.
 const char* const kCardFilter = "Pictures|*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.bmp;*.JPG;*.JPEG;*.PNG;*.TIF;*.TIFF;*.BMP|"
                                 "All files|*";
+
+// The panel's boxes set by hand, when the scan just read is the one they were set on: the same
+// file, still of the same size. None otherwise: the page then starts from the boxes found.
+std::optional<pipeline::CardBoxes> BoxesToKeep(const CardPanel& panel, const std::string& shownName,
+                                               const std::optional<pipeline::CardScan>& shown,
+                                               const std::string& name, const pipeline::CardScan& read)
+{
+    if (!shown || !panel.ByHand()) return std::nullopt;
+    // One file may be named in two ways, with its folder and without.
+    if (QFileInfo(Q(shownName)) != QFileInfo(Q(name))) return std::nullopt;
+    // The boxes are in scan pixels: at another size they would lie elsewhere.
+    if (shown->width != read.width || shown->height != read.height) return std::nullopt;
+    return panel.Boxes();
+}
 
 pipeline::CardBoxes FoundBoxes(const pipeline::CardScan& scan)
 {
@@ -64,6 +79,8 @@
     }
 }
 
+// The scan read and searched, then shown with the boxes found; the scan
+// already held, opened again, keeps the boxes set on it by hand.
 void StudioWindow::OpenCard(const std::string& scan)
 {
     // A request made while a run is going is ignored.
@@ -101,15 +118,24 @@
                 ShowError(tr("Cannot open the card %1:\n%2").arg(Q(scan), Q(read->error)));
             return;
         }
+        // Decided while the name and scan are still those the panel's boxes belong to.
+        const std::optional<pipeline::CardBoxes> kept =
+            BoxesToKeep(*cardPanel_, cardName_, cardScan_, scan, *read->scan);
         // The card's name and scan are replaced only after a successful read.
         cardName_ = scan;
         cardScan_ = std::move(read->scan);
         const pipeline::CardBoxes found = FoundBoxes(*cardScan_);
         cardPanel_->SetScan(ImageOf(cardScan_->screen), cardScan_->factor, cardScan_->width, cardScan_->height, found,
-                            found, false);
+                            kept.value_or(found), kept.has_value());
         ShowCardPage(true);
-        statusBar()->showMessage(tr("Two photographs found on %1: correct their boxes if needed, then make the pair.")
-                                     .arg(QFileInfo(Q(scan)).fileName()));
+        const QString fileName = QFileInfo(Q(scan)).fileName();
+        if (kept)
+            statusBar()->showMessage(
+                tr("%1 opened again with the boxes set by hand: correct them if needed, then make the pair.")
+                    .arg(fileName));
+        else
+            statusBar()->showMessage(
+                tr("Two photographs found on %1: correct their boxes if needed, then make the pair.").arg(fileName));
     };
     if (run_->Start(work, done)) SetBusy(true, tr("Looking for the photographs on %1...").arg(Q(scan)));
 }
